A stereo run that is processed on its own still advances one frame at a time and checks both inputs against the end of the run on every frame, while the same work already goes through in pairs of frames when several runs go side by side. The mono loop makes the same check for every sample. Mono, lone stereo and grouped stereo also each spell out their own rules for filling, full flow and draining. Give the lone run the paired path, keep end-of-run checks out of full flow, and state the schedule once. Bands, states and in-place use must stay exactly as they are.

The band splitter has three loops that do the same kind of work: the one in processMono, the one in runAlone and the one in runTogether. Each pushes a run of samples through a pipeline whose later lanes lag behind the first. Each therefore has a filling part, a part in full flow and a draining part, and each decides inside the loop which part it is in.

The three decisions are written separately. processMono and runAlone test t against the depth and against numSamples on every iteration. runTogether has three branches, and one of them also changes the loop counter in its body with t += framesPerVisit - 1. To see that they agree, one has to work through the bounds three times, and a later change to the depth or to the number of frames per visit has to be made correctly in each.

The lone stereo run is also the one that misses out. runTogether uses advanceTwo, which reads two neighbouring samples per channel as pairs and stores two band samples per channel as pairs. runAlone calls the single-frame advance throughout, which goes through sampleOrZero for both channels every time. Nothing in the arithmetic requires this, because advanceTwo is a member of the same StereoPipeline that runAlone already holds in a local.

The mono loop has a smaller form of the same weakness. It calls sampleOrZero with t + 2 on each iteration, although that index can only pass the end of the input in the last two samples of the run and while draining. Everywhere else the comparison is known to succeed.

I want one function, runPhases, that states the order of the phases, and pipeline types that say what a visit in each phase does. Each type gives its depth, its lookahead and its framesPerVisit. The phases are fill, flow, runOut and drain, followed by finish, which writes the states back. In flow every read lies inside the run. runOut covers the remaining unmasked frames, for which the next input may be missing and is then zero.

The bound for flow follows from those constants. The last frame of a visit is t + framesPerVisit - 1, and it reads lookahead samples further on. For stereo that gives t + 2 < numSamples, the same condition that runTogether uses now. For mono, with one frame per visit and a lookahead of two, it also gives t + 2 < numSamples, so flow can read input[t + 2] directly.

Take a lone stereo run of 8 samples. Today t goes from 0 to 10: frames 0 to 2 are masked, frames 3 to 7 are single unmasked frames, and frames 8 to 10 are masked again. With the new schedule, frames 0 to 2 fill. A flow visit at t = 3 reads samples 4 and 5 and writes bands 0 and 1, and another at t = 5 reads samples 6 and 7 and writes bands 2 and 3. Frame 7 is a runOut that takes zero as its next input and writes band 4, and frames 8 to 10 drain bands 5 to 7. The same frames are masked as before, and each frame gets the same inputs.

Short runs need care, because filling and draining can overlap. With 2 stereo samples, today's loop runs t from 0 to 4, all of it masked, and writes bands at t = 3 and t = 4. In the new schedule fill covers 0 to 2, flow and runOut do nothing, and drain covers 3 and 4 with the same two writes. The masks still test both ends of the run, so a lane whose sample is already past the end during filling keeps its state. Fill never needs to write a band, since t is below the depth there, and drain never needs an input, since t is at least numSamples.

The obvious shortcut for groups would be to run each phase for one pipeline completely before the next pipeline starts it. I reject that for two reasons. The recursions would no longer overlap while filling and draining. It would also change what happens when two runs read the same input and the first writes its band over it: its flow would overwrite samples before the second run had read them. So StereoGroup passes each visit to all its pipelines before runPhases moves on, which is the interleaving the present loop has.

Another option is to treat the lone run as a group of one and drop runAlone altogether. The present comments argue against that: a pipeline in a plain local can keep its vectors in registers, while a group's states live in memory. I keep runAlone as a small function that builds a local StereoPipeline and hands it to runPhases. For the same reason runPhases and the pipelines' visits are forced inline, and so is the mono advance, which now has four call sites instead of two. The group's flow keeps its local copy of each pipeline for the two frames, with the states written back once.

The activity masks are currently computed once per iteration in runTogether and shared by its pipelines. In the new form each pipeline's fill and drain ask for them. They depend only on t, numSamples and a fixed lag, so the compiler can probably lift them out of the short loop over pipelines. Even if it does not, this affects only the three filling and three draining frames of a run, so I prefer it to carrying the masks through every interface.

In-place processing stays safe. A stereo flow visit at t reads up to t + 2 and writes t - 3 and t - 2, so it never writes a sample that is still to be read. Mono reads t + 2 and writes t - 6. The arithmetic itself stays in the mono advance and in advanceWith, so pairing changes only how samples are loaded and stored, not the order of any floating-point operation in a lane.

No caller has to change. The band distortion module uses the mono call and the grouped call, and a test runs the mono call over 4800 samples; the signatures and results of both stay the same. The constants pipelineDepth, stereoDepth and framesPerVisit move into the types they describe, and the comment on advanceWith has to refer to depth instead of stereoDepth.

Tests should pin exact equality over lengths around the phase boundaries, for instance every length from 1 to about 20, which covers odd and even remainders for both depths. Because states carry on between calls, a run processed one sample per call is a good reference for the same run processed in a single call, in mono and in stereo. The same lengths should be compared between the lone and the grouped stereo calls, once with separate arrays and once in place, followed by a second run so that a wrongly stored state also shows up.

@@ -63,8 +63,9 @@
 
     // One iteration: lane 0 takes a new sample, lane 3 hands out the band of the sample six
     // frames back. Lanes outside the active mask keep their states (filling and draining).
+    // Forced inline: a call would make the pipeline live in memory.
     template <bool masked>
-    inline float advance (Pipeline& p, const Coefficients& c, float sampleAfterNext, Int4 active) noexcept
+    [[gnu::always_inline]] inline float advance (Pipeline& p, const Coefficients& c, float sampleAfterNext, Int4 active) noexcept
     {
         const auto [yH, yB, yL] = lanes::svfStep<masked> (p.inputNext, c.g, c.R2plusG, c.h, p.s1, p.s2, active);
 
@@ -94,7 +95,48 @@
         return index < numSamples ? input[index] : 0.0f;
     }
 
-    constexpr int pipelineDepth = 6; // lane 3 runs this many frames behind lane 0
+    // One channel's whole pipeline for one run of samples, with the visits runPhases asks for.
+    struct MonoPipeline
+    {
+        static constexpr int depth = 6;     // lane 3 runs this many frames behind lane 0
+        static constexpr int lookahead = 2; // iteration t takes in the sample at t + lookahead
+        static constexpr int framesPerVisit = 1;
+
+        BandSplitter::ChannelState& state;
+        Coefficients c;
+        Pipeline p;
+        const float* input;
+        float* band;
+
+        MonoPipeline (BandSplitter& splitter, const float* in, float* out, int numSamples) noexcept
+            : state (splitter.states[0]), c (splitter.lowEdge, splitter.highEdge), p (splitter.states[0]), input (in), band (out)
+        {
+            p.inputNext[0] = input[0];
+            p.inputAfterNext[0] = sampleOrZero (input, 1, numSamples);
+        }
+
+        [[gnu::always_inline]] inline void fill (int t, int numSamples) noexcept
+        {
+            advance<true> (p, c, sampleOrZero (input, t + lookahead, numSamples), activeLanes (t, numSamples));
+        }
+
+        [[gnu::always_inline]] inline void flow (int t) noexcept
+        {
+            band[t - depth] = advance<false> (p, c, input[t + lookahead], Int4 {});
+        }
+
+        [[gnu::always_inline]] inline void runOut (int t, int numSamples) noexcept
+        {
+            band[t - depth] = advance<false> (p, c, sampleOrZero (input, t + lookahead, numSamples), Int4 {});
+        }
+
+        [[gnu::always_inline]] inline void drain (int t, int numSamples) noexcept
+        {
+            band[t - depth] = advance<true> (p, c, 0.0f, activeLanes (t, numSamples));
+        }
+
+        void finish() noexcept { p.storeInto (state); }
+    };
 
     //==============================================================================
     // Stereo: each crossover's lanes hold its two sections for both channels, {first section
@@ -123,11 +165,6 @@
         return lanes::svfStep<masked> (p.input, c.g, c.R2plusG, c.h, p.s1, p.s2, active);
     }
 
-    constexpr int stereoDepth = 3; // the high edge's second sections run this many frames behind
-
-    // Frames that one visit of a side-by-side pipeline advances (advanceTwo).
-    constexpr int framesPerVisit = 2;
-
     Int4 activeStereoLanes (int iteration, int numSamples, int lag) noexcept
     {
         const Int4 sample = iteration - lag - Int4 { 0, 0, 1, 1 };
@@ -137,6 +174,10 @@
     // One splitter's whole stereo pipeline for one run of samples.
     struct StereoPipeline
     {
+        static constexpr int depth = 3;          // the high edge's second sections run this many frames behind
+        static constexpr int lookahead = 1;      // iteration t takes in the samples at t + lookahead
+        static constexpr int framesPerVisit = 2; // frames that one visit in full flow advances
+
         BandSplitter::ChannelState* states;
         CrossoverLanes lo, hi;
         Float4 R2;
@@ -160,33 +201,49 @@
             low.input = Float4 { input0[0], input1[0], 0.0f, 0.0f };
         }
 
-        // Forced inline: a call would make the whole pipeline live in memory.
-        template <bool masked>
-        [[gnu::always_inline]] inline void advance (int t, int numSamples, Int4 activeLow, Int4 activeHigh) noexcept
-        {
-            const Float4 next { sampleOrZero (input0, t + 1, numSamples), sampleOrZero (input1, t + 1, numSamples), 0.0f, 0.0f };
-            const Float4 band = advanceWith<masked, 0, 1> (next, activeLow, activeHigh);
-
-            if (! masked || t >= stereoDepth)
-            {
-                band0[t - stereoDepth] = band[2];
-                band1[t - stereoDepth] = band[3];
-            }
+        // The visits runPhases asks for. Forced inline: a call would make the whole pipeline
+        // live in memory.
+        [[gnu::always_inline]] inline void fill (int t, int numSamples) noexcept
+        {
+            advanceWith<true, 0, 1> (inputsAt (t + lookahead, numSamples),
+                                     activeStereoLanes (t, numSamples, 0), activeStereoLanes (t, numSamples, 2));
         }
 
         // Two frames in full flow, t and t + 1, whose next inputs (t + 2 included) lie inside
         // the run: the inputs come in and the bands go out as pairs of neighbouring samples.
-        [[gnu::always_inline]] inline void advanceTwo (int t) noexcept
-        {
-            const Float4 inputs = simd::pairsFrom (input0 + t + 1, input1 + t + 1);
+        [[gnu::always_inline]] inline void flow (int t) noexcept
+        {
+            const Float4 inputs = simd::pairsFrom (input0 + t + lookahead, input1 + t + lookahead);
             const Float4 first = advanceWith<false, 0, 2> (inputs, Int4 {}, Int4 {});
             const Float4 second = advanceWith<false, 1, 3> (inputs, Int4 {}, Int4 {});
-            simd::storePairs (band0 + t - stereoDepth, band1 + t - stereoDepth, simd::shuffle<2, 6, 3, 7> (first, second));
+            simd::storePairs (band0 + t - depth, band1 + t - depth, simd::shuffle<2, 6, 3, 7> (first, second));
+        }
+
+        [[gnu::always_inline]] inline void runOut (int t, int numSamples) noexcept
+        {
+            storeFrame (t - depth, advanceWith<false, 0, 1> (inputsAt (t + lookahead, numSamples), Int4 {}, Int4 {}));
+        }
+
+        [[gnu::always_inline]] inline void drain (int t, int numSamples) noexcept
+        {
+            storeFrame (t - depth, advanceWith<true, 0, 1> (Float4 {}, activeStereoLanes (t, numSamples, 0),
+                                                            activeStereoLanes (t, numSamples, 2)));
+        }
+
+        [[gnu::always_inline]] inline Float4 inputsAt (int index, int numSamples) const noexcept
+        {
+            return Float4 { sampleOrZero (input0, index, numSamples), sampleOrZero (input1, index, numSamples), 0.0f, 0.0f };
+        }
+
+        [[gnu::always_inline]] inline void storeFrame (int index, Float4 highOutputs) noexcept
+        {
+            band0[index] = highOutputs[2];
+            band1[index] = highOutputs[3];
         }
 
         // One frame with the next input samples of both channels in the given lanes of inputs;
         // gives the high edge's outputs, whose lanes 2 and 3 are the bands of the frame
-        // stereoDepth back.
+        // depth back.
         template <bool masked, int channel0Lane, int channel1Lane>
         [[gnu::always_inline]] inline Float4 advanceWith (Float4 inputs, Int4 activeLow, Int4 activeHigh) noexcept
         {
@@ -227,62 +284,104 @@
         return { { StereoPipeline (*runs[m].splitter, runs[m].input0, runs[m].input1, runs[m].band0, runs[m].band1)... } };
     }
 
+    // Several pipelines side by side: their recursions are independent, so they overlap; their
+    // states live in memory, which costs little once the loop is bound by throughput. Each
+    // visit goes to all of them before the next one, so a band written over an input that
+    // several runs share never gets ahead of their reading.
+    template <int count>
+    struct StereoGroup
+    {
+        static constexpr int depth = StereoPipeline::depth;
+        static constexpr int lookahead = StereoPipeline::lookahead;
+        static constexpr int framesPerVisit = StereoPipeline::framesPerVisit;
+
+        std::array<StereoPipeline, count> pipelines;
+
+        explicit StereoGroup (const BandSplitter::Run* runs) noexcept
+            : pipelines (pipelinesFor (runs, std::make_integer_sequence<int, count> {}))
+        {
+        }
+
+        void fill (int t, int numSamples) noexcept
+        {
+            for (auto& pipeline : pipelines)
+                pipeline.fill (t, numSamples);
+        }
+
+        // Several frames per pipeline with its vectors in registers: a local copy that the
+        // band stores cannot alias, whose states go back once.
+        void flow (int t) noexcept
+        {
+            for (auto& pipeline : pipelines)
+            {
+                auto p = pipeline;
+                p.flow (t);
+                pipeline.low = p.low;
+                pipeline.high = p.high;
+                pipeline.partialHighBefore = p.partialHighBefore;
+            }
+        }
+
+        void runOut (int t, int numSamples) noexcept
+        {
+            for (auto& pipeline : pipelines)
+                pipeline.runOut (t, numSamples);
+        }
+
+        void drain (int t, int numSamples) noexcept
+        {
+            for (auto& pipeline : pipelines)
+                pipeline.drain (t, numSamples);
+        }
+
+        void finish() noexcept
+        {
+            for (auto& pipeline : pipelines)
+                pipeline.finish();
+        }
+    };
+
+    // The schedule of every pipeline, for at least one sample. Iteration t reads the input
+    // lookahead frames on and gives the band of the frame depth back:
+    //   fill    no band has come through yet, and lanes still wait for their first sample;
+    //   flow    framesPerVisit frames with all lanes busy and every read inside the run;
+    //   runOut  one frame with all lanes busy whose next input may lie past the end;
+    //   drain   no input is left, and lanes stop after their last sample.
+    // A run shorter than the depth goes from filling straight to draining.
+    template <typename AnyPipeline>
+    [[gnu::always_inline]] inline void runPhases (AnyPipeline& p, int numSamples) noexcept
+    {
+        constexpr int depth = AnyPipeline::depth;
+        constexpr int furthestRead = AnyPipeline::framesPerVisit - 1 + AnyPipeline::lookahead;
+        int t = 0;
+
+        for (; t < depth; ++t)
+            p.fill (t, numSamples);
+
+        for (; t + furthestRead < numSamples; t += AnyPipeline::framesPerVisit)
+            p.flow (t);
+
+        for (; t < numSamples; ++t)
+            p.runOut (t, numSamples);
+
+        for (; t < numSamples + depth; ++t)
+            p.drain (t, numSamples);
+
+        p.finish();
+    }
+
     // One pipeline on its own, held in a plain local so that its vectors stay in registers.
     void runAlone (const BandSplitter::Run& run, int numSamples) noexcept
     {
         StereoPipeline p (*run.splitter, run.input0, run.input1, run.band0, run.band1);
-
-        for (int t = 0; t < numSamples + stereoDepth; ++t)
-        {
-            if (t >= stereoDepth && t < numSamples)
-                p.advance<false> (t, numSamples, Int4 {}, Int4 {});
-            else
-                p.advance<true> (t, numSamples, activeStereoLanes (t, numSamples, 0), activeStereoLanes (t, numSamples, 2));
-        }
-
-        p.finish();
-    }
-
-    // Several pipelines in one loop: their recursions are independent, so they overlap; their
-    // states live in memory, which costs little once the loop is bound by throughput.
+        runPhases (p, numSamples);
+    }
+
     template <int count>
     void runTogether (const BandSplitter::Run* runs, int numSamples) noexcept
     {
-        auto pipelines = pipelinesFor (runs, std::make_integer_sequence<int, count> {});
-
-        for (int t = 0; t < numSamples + stereoDepth; ++t)
-        {
-            if (t >= stereoDepth && t + framesPerVisit < numSamples)
-            {
-                // Several frames per pipeline with its vectors in registers: a local copy that
-                // the band stores cannot alias, whose states go back once.
-                for (auto& pipeline : pipelines)
-                {
-                    auto p = pipeline;
-                    p.advanceTwo (t);
-                    pipeline.low = p.low;
-                    pipeline.high = p.high;
-                    pipeline.partialHighBefore = p.partialHighBefore;
-                }
-
-                t += framesPerVisit - 1;
-            }
-            else if (t >= stereoDepth && t < numSamples)
-            {
-                for (auto& pipeline : pipelines)
-                    pipeline.template advance<false> (t, numSamples, Int4 {}, Int4 {});
-            }
-            else
-            {
-                const Int4 activeLow = activeStereoLanes (t, numSamples, 0);
-                const Int4 activeHigh = activeStereoLanes (t, numSamples, 2);
-                for (auto& pipeline : pipelines)
-                    pipeline.template advance<true> (t, numSamples, activeLow, activeHigh);
-            }
-        }
-
-        for (auto& pipeline : pipelines)
-            pipeline.finish();
+        StereoGroup<count> group (runs);
+        runPhases (group, numSamples);
     }
 } // namespace
 
@@ -309,28 +408,8 @@
     if (numSamples <= 0)
         return;
 
-    const Coefficients c (lowEdge, highEdge);
-    Pipeline p (states[0]);
-    p.inputNext[0] = input[0];
-    p.inputAfterNext[0] = sampleOrZero (input, 1, numSamples);
-
-    for (int t = 0; t < numSamples + pipelineDepth; ++t)
-    {
-        const float next = sampleOrZero (input, t + 2, numSamples);
-
-        if (t >= pipelineDepth && t < numSamples)
-        {
-            band[t - pipelineDepth] = advance<false> (p, c, next, Int4 {});
-        }
-        else
-        {
-            const float out = advance<true> (p, c, next, activeLanes (t, numSamples));
-            if (t >= pipelineDepth)
-                band[t - pipelineDepth] = out;
-        }
-    }
-
-    p.storeInto (states[0]);
+    MonoPipeline p (*this, input, band, numSamples);
+    runPhases (p, numSamples);
 }
 
 void BandSplitter::processStereo (const float* input0, const float* input1, float* band0, float* band1, int numSamples) noexcept
